bench_volume compares our FFT and rotation with scipy at one fixed size, 256^3, and trying any other size means changing the source and rebuilding. Let the user pick the cube's edge per run with `--edge=n`, from 2 to 1024, for both sides and for the table's heading. Without the option the bench stays at 256. A value that is not usable should stop the run with a clear message.

The edge of the test volume is the compile-time constant kEdge, 256, and it reaches the run in two places: the `row` lambda passes it to `b->Arg`, and the heading of the ratio table prints it. The command line offers no way around it. benchmark::Initialize takes out the flags it knows, and ReportUnrecognizedArguments then makes main return 1 for whatever is left. This is limiting because the ratio between our code and scipy can depend on size: a small cube may fit in cache, and an edge that is not a power of two takes other FFT paths.

Most of the path for a variable size already exists. PeerBench builds each request from the operation name plus `state.range(0)`, so an edge given to `Arg` reaches the peer as well as our own benches. The Python script probably honours that number for any size, since it is sent with every request, but this should be checked with one run at another edge. I therefore only need to obtain the number before the rows are registered and use it in the heading. Registering several `Arg` values at once would be the other obvious route, but the table has one heading for one size, so several sizes would need a different table. One edge per run keeps the output as it is. I prefer an argument to an environment variable because a mistyped option name is still refused by ReportUnrecognizedArguments.

The option has to be removed from argv between benchmark::Initialize and ReportUnrecognizedArguments, otherwise the library rejects it. TakeEdge compacts argv in place, keeps the other arguments in order and lowers argc. It reads the number with `%5d%c` and requires exactly one conversion, so trailing characters are refused and a very long number cannot overflow the int. The lower bound is 2 because the real-to-complex 3D plan needs at least 2 along y and z. The upper bound of 1024 already means 4 GiB for the real float32 source alone, so anything larger is more likely a typing error. If the option is given twice, the last one counts.

With `--edge=128`, main currently returns 1 before any row is registered. With the change, TakeEdge returns 128, the rows run on 128^3 = 2097152 voxels and the heading starts with `128^3, ms`. With `--edge=64x`, the scan converts both 64 and the `x`, TakeEdge returns 0, and main prints the accepted range to stderr and returns 1. With no option the edge is 256 and the heading reads `256^3, ms` as before.

The comment at the top of the file states 256^3 as a fact, so it has to describe the option, and it should also say that each edge gets its own FFTW plan on its first run. A check should cover the default, a valid edge together with a `--benchmark_filter` argument, the bounds 2 and 1024 as accepted values, and 1, 1025, an empty value and `64x` as refused ones. An unrelated unknown argument must still end the run through ReportUnrecognizedArguments.

@@ -1,5 +1,6 @@
 // The main of bench_volume (the stack benches register themselves), and the 3D
-// array's transform and rotation side by side with scipy, on 256^3 float32:
+// array's transform and rotation side by side with scipy, on n^3 float32 (n is 256,
+// or what --edge=n asks for, 2 to 1024; each n is planned at its own first run):
 //   FFT       TArray3D::FFT of a real volume   vs  scipy.fft.fftn (workers=1)
 //   Rotate30  a 30 degree turn about x          vs  scipy.ndimage.rotate(order=1,
 //             (RotatedArray, trilinear)              reshape=True, axes=(0, 1))
@@ -33,7 +34,29 @@
 
 namespace {
 
-constexpr int kEdge = 256;
+constexpr int kDefaultEdge = 256;
+constexpr int kMinEdge = 2;  // the real-to-complex 3D plan needs 2 along y and z
+constexpr int kMaxEdge = 1024;
+
+// The edge asked for with --edge=n (the last one counts), kDefaultEdge without it, 0
+// when n is not a whole number from kMinEdge to kMaxEdge. The option is taken out of
+// the arguments, which the benchmark library would refuse otherwise.
+int TakeEdge(int& argc, char** argv) {
+  int edge = kDefaultEdge, kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--edge=", 7) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int n = 0;
+    char rest = 0;
+    // One conversion only: a second one means something follows the number.
+    const bool whole = std::sscanf(argv[i], "--edge=%5d%c", &n, &rest) == 1;
+    edge = whole && n >= kMinEdge && n <= kMaxEdge ? n : 0;
+  }
+  argc = kept;
+  return edge;
+}
 
 std::string PeerScript() { return PythonPeer::Beside(__FILE__, "volume_peer.py"); }
 
@@ -94,9 +117,14 @@
   QCoreApplication::setApplicationName(QStringLiteral("bench_volume"));
   UseAllocatorSettingsForLargeArrays();
   benchmark::Initialize(&argc, argv);
+  const int edge = TakeEdge(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto row = [](benchmark::internal::Benchmark* b) {
-    b->Arg(kEdge)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+  if (edge == 0) {
+    std::fprintf(stderr, "--edge takes a whole number from %d to %d\n", kMinEdge, kMaxEdge);
+    return 1;
+  }
+  auto row = [edge](benchmark::internal::Benchmark* b) {
+    b->Arg(edge)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
   };
   row(benchmark::RegisterBenchmark("FFT/TArray3D", ArrayFFT));
   row(benchmark::RegisterBenchmark("Rotate30/TArray3D", ArrayRotate30));
@@ -108,7 +136,7 @@
               PeerScript().c_str(), Peer().banner().c_str());
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%d^3, ms          ours      scipy   ours/scipy\n", kEdge);
+  std::printf("\n%d^3, ms          ours      scipy   ours/scipy\n", edge);
   for (const char* op : {"FFT", "Rotate30"}) {
     const auto ours = collector.ms.find(std::string(op) + "/TArray3D"), peer = collector.ms.find(std::string(op) + "/scipy");
     if (ours == collector.ms.end()) continue;
